The default skin colours sit in one flat table with no sign of which colour group a row belongs to, and nothing compares the table with the catalogue of skin colour ids. If a catalogued id has no row, its colour silently becomes fully transparent, and a second row for an id is silently ignored. Please arrange the defaults by colour group. Debug builds should report, when the defaults are first used, any catalogued id without exactly one default and any default listed under a group it does not belong to. Looked-up colours must stay the same.

The table is a single `std::vector<DefaultColour>` built on the first call of `getDefaultColourTable`, and `findDefaultSkinColour` walks it from the top until an id matches. Each row holds a pointer to a catalogue identifier and a packed ARGB value. The rows already run group by group, with the tool tip colour first, then the two host wire colours, then the flat design colours. Nothing in the table marks where one group ends and the next begins, though, so a reader has to infer the group from the name prefix, and the application's own ids have no common prefix at all.

The bigger weakness is stated in the comment above the vector. A second row for an id has no effect, and an id without a row gets the fully transparent zero colour from `registerColourId`. Both are mistakes in the table, and today both pass without any sign. The store calls `findDefaultSkinColour (colourId).value_or (juce::Colour())` when it registers a catalogued id, so a forgotten row turns into an ordinary registered default that happens to be invisible.

A concrete case shows the cost. Suppose somebody loses the `Diagram_Marker` row, whose value is 0xffff0000, while rearranging the table. Under the present lines the search runs to the end and returns `std::nullopt`, the store registers a zero colour, and the diagram's marker is probably just not drawn. The person looking into that would most likely start in the drawing code, a long way from the actual cause.

The duplicate case is quieter still. If a new `Tool_Tip_Colour` row with another value is appended further down, the lookup keeps returning 0xff32cd32 from the first row. The author of the new row sees no change on screen and has no hint that an earlier row wins.

The catalogue already knows the correct answer. `getSkinColourGroups` gives each group with its ids, and `findGroupOfSkinColourId` names the group an id is registered in. The sensible check is therefore to compare the table with the catalogue, in both directions. From the catalogue's side, each id must have exactly one row. From the table's side, each row must name an id that is catalogued in the group where the row is written.

The second direction only makes sense if the table states its groups, and that is why the layout and the check belong together. I give each group its own small function that returns its rows, and `getDefaultColourTable` assembles the seven sections, each paired with a pointer to its key in `SkinColourGroups`. The comment on `DefaultColour` says the group is absent because `registerColourId` receives it from its caller. That reason gives way to a simpler one, namely that the section holding the row names the group.

I considered adding a group pointer to each row instead. That would repeat the same key dozens of times in the flat design part and would touch every line of the table, which makes a mistyped value easy to miss in review. With one function per group, the rows keep their indentation and their text, and only the boundaries between groups change. It also gives the next person adding a colour an obvious place to put it.

I also considered letting the lookup use the sections, by asking `findGroupOfSkinColourId` for the group and then searching only that section. I decide against it, because a row in the wrong section would then stop being found, and a bookkeeping mistake would become a visible colour change in release builds. `findDefaultSkinColour` keeps searching the rows in the same order as before, now with one loop over the sections and one over the rows of each. The first match still wins.

The check belongs in debug builds only. It guards against a programming mistake in a constant table, and a user can do nothing about it. I put both the function and its call under `JUCE_DEBUG`, so a release build has neither the work nor a warning about an unused function. It runs inside the initialiser of the function-local static, which means once per process, at the first lookup, and covers the complete table whichever id was asked for first.

For the report I use `DBG` together with `jassertfalse`. The assertion alone stops a debugger at the right line but does not say which id is wrong, and with a table of this length the name is what matters. For the lost `Diagram_Marker` row, the new code counts zero rows and writes "Diagram_Marker has 0 default colours" before asserting. For the duplicated tool tip row, it writes "Tool_Tip_Colour has 2 default colours". If the marker row is moved to the scrolling waveform section, the id still has one row, so the first check is satisfied, and the other check writes that it is not catalogued in `ScrollingWaveform_DisplayGroup`.

What a lookup returns must not move. `Tool_Tip_Colour` still yields 0xff32cd32 and `Plugin_Selector_Tabulator_Background` still yields 0xff262626, because the rows themselves are untouched. An id without a row still yields `std::nullopt` and not a zero colour, which matters because `FlatDesign_Level_Meter_Outline` has a real default of 0x00000000. I leave that distinction and its comment alone, and the new check counts rows instead of looking at colour values, so a deliberately transparent default is not mistaken for a missing one.

One id needs a thought here. `InternalSkinWindowBackground` is declared alongside the others, but its declaration says it is never registered, so that the skin editor keeps a light grey fallback. The check starts from the catalogue's groups and not from the declared constants, so it does not demand a default for an id that no group contains. I still have to confirm that the catalogue really leaves it out, and that its lists agree with the table as it stands, by running a debug build once.

The check introduces a dependency from building the table on the catalogue functions. The catalogue is documented as built on first use and safe to read from any thread, so calling it inside the static's initialiser is fine. It has no reason to look up default colours in turn, so I expect no recursion into the static under construction. The identifiers that the rows and sections point at are inline constants in the headers, so their addresses stay valid for as long as the table exists.

A test should pin down the lookup through its public function, since the table itself is private. It would go through `getSkinColourGroups`, expect a value for every id in it, and compare a few known values across different sections, including the first and the last one. It should also expect `std::nullopt` for an identifier that is not a skin colour id, and a zero colour, not an empty result, for the level meter outline. The debug report itself is best tried by hand, by temporarily dropping a row.

@@ -1,9 +1,10 @@
 /*
  * Holds the default colours of the skin ids and describes the two clients that use the store. A
- * fixed table pairs ids with ARGB values; findDefaultSkinColour searches it, and the store's
- * registerColourId takes its defaults from there. The client functions supply a name and a group
- * list, by which the store picks the preset tree and the colours an operation touches. At start-up
- * the application's group has to be registered before toolkit colours are bound.
+ * fixed table pairs ids with ARGB values, one section per colour group; findDefaultSkinColour
+ * searches it, and the store's registerColourId takes its defaults from there. Debug builds compare
+ * the table with the catalogue of colour ids when it is built. The client functions supply a name
+ * and a group list, by which the store picks the preset tree and the colours an operation touches.
+ * At start-up the application's group has to be registered before toolkit colours are bound.
  */
 #include "skins/SkinDefaultColours.h"
 
@@ -13,8 +14,8 @@
 {
 namespace
 {
-// One row of the default table. The group is not part of it, as registerColourId receives the
-// group from its caller.
+// One row of the default table. The group is not part of it, as the section that holds the row
+// names it.
 struct DefaultColour
 {
     // Points at the catalogue's own identifier rather than copying it, so that object must live as
@@ -25,19 +26,41 @@
     juce::uint32 argb;
 };
 
-// Every catalogued id with its default, in registration order: the store's own colours
-// first, the application's last.
-const std::vector<DefaultColour>& getDefaultColourTable()
-{
-    using namespace SkinColourIds;
-
-    // Built on the first call and shared by later ones. The search stops at the first match, so a
-    // second row for an id would have no effect. An id without a row gets the fully transparent
-    // zero colour from registerColourId.
-    static const std::vector<DefaultColour> table {
+// The rows of one colour group.
+struct DefaultColourSection
+{
+    // Points at the catalogue's own identifier, as the rows do.
+    const juce::Identifier* groupKey;
+    std::vector<DefaultColour> colours;
+};
+
+// "ToolTipColourGroup"
+std::vector<DefaultColour> makeToolTipDefaults()
+{
+    using namespace SkinColourIds;
+
+    return {
         { &Tool_Tip_Colour, 0xff32cd32 },
+    };
+}
+
+// "HostColourGroup"
+std::vector<DefaultColour> makeHostDefaults()
+{
+    using namespace SkinColourIds;
+
+    return {
         { &Plugin_Host_Audio_Wire_Colour, 0xffffa500 },
         { &Plugin_Host_Midi_Wire_Colour, 0xff87cefa },
+    };
+}
+
+// "FlatDesignColourGroup"
+std::vector<DefaultColour> makeFlatDesignDefaults()
+{
+    using namespace SkinColourIds;
+
+    return {
         { &FlatDesign_Text, 0xff000000 },
         { &FlatDesign_Default_Background, 0xffffffff },
         { &FlatDesign_Default_Button, 0xffd4d4d4 },
@@ -112,6 +135,15 @@
         { &FlatDesign_Parameter_1, 0xffff0000 },
         { &FlatDesign_Parameter_2, 0xffffff00 },
         { &FlatDesign_Parameter_3, 0xff008000 },
+    };
+}
+
+// "SpectrumDisplayColourGroup"
+std::vector<DefaultColour> makeSpectrumDisplayDefaults()
+{
+    using namespace SkinColourIds;
+
+    return {
         { &Spectrum_Display_Background_Top, 0xffffffff },
         { &Spectrum_Display_Background_Bottom, 0xffffffff },
         { &Spectrum_Display_Outer_Background_Top, 0xffffffff },
@@ -127,6 +159,15 @@
         { &Spectrum_Display_Setup_Button, 0xffd3d3d3 },
         { &Spectrum_Display_Setup_Button_Active, 0xff808080 },
         { &Spectrum_Display_Setup_Button_Text, 0xffffffff },
+    };
+}
+
+// "DiagramColourGroup"
+std::vector<DefaultColour> makeDiagramDefaults()
+{
+    using namespace SkinColourIds;
+
+    return {
         { &Diagram_Background, 0xffffffff },
         { &Diagram_Content, 0xff000000 },
         { &Diagram_Lines, 0xff000000 },
@@ -137,6 +178,15 @@
         { &Diagram_Labels, 0xff000000 },
         { &Diagram_Button_Text, 0xff000000 },
         { &Diagram_Marker, 0xffff0000 },
+    };
+}
+
+// "ScrollingWaveform_DisplayGroup"
+std::vector<DefaultColour> makeScrollingWaveformDefaults()
+{
+    using namespace SkinColourIds;
+
+    return {
         { &Scrolling_Waveform_Background, 0xffffffff },
         { &Scrolling_Waveform_Waveform, 0xff32cd32 },
         { &Scrolling_Waveform_Waveform1, 0xffadd8e6 },
@@ -145,6 +195,15 @@
         { &Scrolling_Waveform_Waveform4, 0xffffa500 },
         { &Scrolling_Waveform_Outline, 0xff000000 },
         { &Scrolling_Waveform_Labels, 0xff000000 },
+    };
+}
+
+// "plakorisSkinGroup"
+std::vector<DefaultColour> makeApplicationDefaults()
+{
+    using namespace SkinColourIds;
+
+    return {
         { &Editor_Background_Colour, 0xff222222 },
         { &Tabulator_Background_Colour, 0xff444240 },
         { &Tabulator_Text_Colour, 0xffffffff },
@@ -161,6 +220,72 @@
         { &Audio_Plug_in_Routing_Background_Colour, 0xff262626 },
         { &Plugin_Selector_Tabulator_Background, 0xff262626 },
     };
+}
+
+#if JUCE_DEBUG
+// Compares the sections with the catalogue in both directions. Neither mistake shows up by itself:
+// an id without a row gets the fully transparent zero colour from registerColourId, and a second
+// row for an id has no effect, as the search stops at the first match.
+void checkAgainstCatalogue (const std::vector<DefaultColourSection>& sections)
+{
+    for (auto& section : sections)
+    {
+        for (auto& row : section.colours)
+        {
+            const auto* catalogued = findGroupOfSkinColourId (*row.id);
+
+            if (catalogued == nullptr || catalogued->key != *section.groupKey)
+            {
+                DBG (row.id->toString() + " is not catalogued in " + section.groupKey->toString());
+                jassertfalse;
+            }
+        }
+    }
+
+    for (auto& group : getSkinColourGroups())
+    {
+        for (auto& colourId : group.colourIds)
+        {
+            int numRows = 0;
+
+            for (auto& section : sections)
+                for (auto& row : section.colours)
+                    if (*row.id == colourId)
+                        ++numRows;
+
+            if (numRows != 1)
+            {
+                DBG (colourId.toString() + " has " + juce::String (numRows) + " default colours");
+                jassertfalse;
+            }
+        }
+    }
+}
+#endif
+
+// Every catalogued id with its default, in registration order: the store's own groups
+// first, the application's last.
+const std::vector<DefaultColourSection>& getDefaultColourTable()
+{
+    // Built, and in debug builds checked, on the first call and shared by later ones.
+    static const std::vector<DefaultColourSection> table = []
+    {
+        std::vector<DefaultColourSection> sections {
+            { &SkinColourGroups::ToolTipColourGroup, makeToolTipDefaults() },
+            { &SkinColourGroups::HostColourGroup, makeHostDefaults() },
+            { &SkinColourGroups::FlatDesignColourGroup, makeFlatDesignDefaults() },
+            { &SkinColourGroups::SpectrumDisplayColourGroup, makeSpectrumDisplayDefaults() },
+            { &SkinColourGroups::DiagramColourGroup, makeDiagramDefaults() },
+            { &SkinColourGroups::ScrollingWaveform_DisplayGroup, makeScrollingWaveformDefaults() },
+            { &SkinColourGroups::plakorisSkinGroup, makeApplicationDefaults() },
+        };
+
+#if JUCE_DEBUG
+        checkAgainstCatalogue (sections);
+#endif
+
+        return sections;
+    }();
 
     return table;
 }
@@ -168,9 +293,12 @@
 
 std::optional<juce::Colour> findDefaultSkinColour (const juce::Identifier& colourId)
 {
-    for (auto& row : getDefaultColourTable())
-        if (*row.id == colourId)
-            return juce::Colour (row.argb);
+    // Searches every section rather than only that of the id's group, so that a row in the wrong
+    // section still supplies its colour.
+    for (auto& section : getDefaultColourTable())
+        for (auto& row : section.colours)
+            if (*row.id == colourId)
+                return juce::Colour (row.argb);
 
     // Empty rather than a zero colour, because zero is a real default:
     // FlatDesign_Level_Meter_Outline is 0x00000000. The caller can thus tell a transparent default
